The timer tests run two timers on a single window, each with its own id, but no test starts the same id on two windows at once. If one window's timer replaced or stopped another's, the tests would still pass. Please cover two windows that use one timer id with different periods, checking exact tick times and that stopping one timer leaves the other running.

The two-timer test ends by checking a count of 2 for the 500 ms timer, checking that n1125 and n1132 add up to the size of wnd.got, and killing ids 1125 and 1132. Both timers belong to the same wnd and differ in their id. Both setTimer and killTimer take a window as well as an id, and WM_TIMER carries only the id in wParam, so the window is what tells two timers with equal ids apart. The two-timer test never depends on that distinction.

Suppose the dispatcher looked timers up by id alone. Ids 1125 and 1132 would still be distinct, so the counts would come out the same and the test would pass. With id 1124 on one window at 200 ms and on another at 500 ms, the second setTimer would instead look like a restart of the first. The first window would then lose its ticks. That is the case I want to pin down, because ids only have to be unique within a window and two windows can easily pick the same one.

I compare arrival times instead of counts. A count can hide a timer that starts late or changes its period along the way, whereas the virtual clock makes exact times reasonable to demand. RecordingWindow already keeps its messages in got, so a small ticks member can return the WM_TIMER times for one id relative to a start time. It filters on both the message and the id, and it leaves got and the onMessage hook as they are. Counting by hand for two windows in two phases would repeat the same loop four times.

In the first 1000 ms, the 200 ms timer should give 200, 400, 600, 800 and 1000, and the 500 ms timer should give 500 and 1000. The last tick of each falls exactly on the limit, and the existing count of 2 for the 500 ms timer already relies on such a tick being delivered. I then kill the first window's timer. killTimer should return true, and timerActive should be false for the first window and true for the second. After another 1200 ms the first window must still hold five ticks, although a surviving timer would have had six more periods. The second window must show 500, 1000, 1500 and 2000. I choose 1200 ms so that the tick at 2000 lies clearly inside the wait and the second phase does not depend on the boundary again.

Comparing the second window's whole list also proves that killing the other timer did not shift its phase: a restart at 1000 would still give 1500 and 2000, but a restart with the wrong period would not. The final killTimer should return true, which confirms that the second timer was alive to the end and leaves no timer behind for later tests. Only the tests need to change, since the dispatcher's interface already treats the window and the id as a pair.

@@ -31,6 +31,13 @@
     got.push_back({msg, w, l, plat::nowMs()});
     if (onMessage) onMessage(msg, w, l);
     return static_cast<plat::LRESULT>(w + 1);
+  }
+  // When the WM_TIMER messages with this id arrived, in milliseconds after `start`.
+  std::vector<plat::Millis> ticks(plat::UINT id, plat::Millis start) const {
+    std::vector<plat::Millis> times;
+    for (const auto& r : got)
+      if (r.msg == plat::WM_TIMER && r.w == id) times.push_back(r.at - start);
+    return times;
   }
   std::vector<Received> got;
   std::function<void(plat::UINT, plat::WPARAM, plat::LPARAM)> onMessage;
@@ -125,6 +132,27 @@
   EXPECT_EQ(n1125 + n1132, static_cast<int>(wnd.got.size()));
   plat::killTimer(&wnd, 1125);
   plat::killTimer(&wnd, 1132);
+}
+
+TEST_F(VirtualClock, TheSameTimerIdOnTwoWindowsMeansTwoTimers) {
+  using Times = std::vector<plat::Millis>;
+  RecordingWindow first;
+  RecordingWindow second;
+  const plat::Millis start = plat::nowMs();
+  plat::setTimer(&first, 1124, 200);
+  plat::setTimer(&second, 1124, 500);  // another window: must not restart the first timer
+  plat::runUntil([] { return false; }, 1000);
+  EXPECT_EQ(first.ticks(1124, start), (Times{200, 400, 600, 800, 1000}));
+  EXPECT_EQ(second.ticks(1124, start), (Times{500, 1000}));
+
+  EXPECT_TRUE(plat::killTimer(&first, 1124));
+  EXPECT_FALSE(plat::timerActive(&first, 1124));
+  EXPECT_TRUE(plat::timerActive(&second, 1124));
+  // Long enough for six more ticks of the stopped timer; the other one keeps its rhythm.
+  plat::runUntil([] { return false; }, 1200);
+  EXPECT_EQ(first.ticks(1124, start).size(), 5u);
+  EXPECT_EQ(second.ticks(1124, start), (Times{500, 1000, 1500, 2000}));
+  EXPECT_TRUE(plat::killTimer(&second, 1124));
 }
 
 TEST_F(VirtualClock, AWorkersSleepFollowsTheVirtualClock) {
